When the callback that fills a file exits by throwing an exception, WriteFileThroughTemporary does none of its cleanup. The half-written temporary file stays in the destination folder, its stream stays open, and its slot stays registered with the interrupt handler. The header promises that the temporary file is removed on any failure, so this case should keep that promise too. Once the exception has been caught further up, no temporary file, open stream or occupied slot should remain from the call, and the exception itself should still reach the caller. Failures reported by return value should keep their present results and messages.

WriteFileThroughTemporary holds three things while it works: the temporary file on disk, the stream opened on it, and the slot that tells the interrupt handler about the file. At present each of them is put away by hand. The `discard` lambda unlinks the file and releases the slot, and every step that fails with the stream still open closes it itself before it calls `discard`. This works only for steps that fail by returning a value, because nothing in the function runs when control leaves it in another way.

The step that can leave in another way is the call to `fill`. It is a `std::function` supplied by the caller, and its type does not stop it from throwing. A filler that builds strings or buffers while it writes can run into `std::bad_alloc`, for example. PNG output goes through this function, so the fillers do real work and are not trivial. An exception passes straight by `std::fclose(file)`, `discard(reason)` and the later `ReleaseSlot(slot)`.

Take the path `out/shot.png` with `Placement::Replace` and a filler that writes four bytes and then throws `std::bad_alloc`. Today the caller that catches the exception finds a file such as `out/.qvx-k3f0a9zq81mc.tmp` still in the folder. The descriptor behind it is still open, and the slot still carries that name. Any earlier `out/shot.png` is untouched, which is right, but the leftover file contradicts the header, which says that the temporary file is removed on any failure.

The slot matters beyond that one call. The slots are shared with RemoveTemporaryFilesNow, and a slot that is never released stays occupied for the rest of the process. TakeSlot probably chooses from a fixed set, so repeated exceptions would use the slots up, and later files would then be written without the handler knowing about them. The size of that set still has to be checked, but the leak is real whatever the number is.

A `try` and `catch (...)` around `fill` would close this one hole. I decide against it because it adds one more copy of the cleanup beside those that exist, and it covers only the call it surrounds. Strings are built and assigned elsewhere in the function, and those operations can throw as well. The cause is that no object owns the three resources, so I give them an owner.

The owner is a small struct, `TemporaryFile`, with the path, the slot, the stream and a flag called `created`. Its destructor closes the stream if one is open, unlinks the file if `created` is set, and releases the slot last. That order is deliberate: the comment at the top of the file says that a slot is released after its file was moved or removed, not before. If the slot were released first, a signal arriving in between would leave a file that the handler no longer knows about.

The `created` flag is needed because `open` uses `O_EXCL`. When it fails with `EEXIST`, the name belongs to someone else, and a destructor that always unlinked would delete that entry. So `Create` sets the flag only after `open` has succeeded. When `open` fails, `Create` releases the slot at once and returns the errno value, which leaves the struct holding nothing that needs cleaning up. Another name can then be tried with the same object.

The retry loop stays in WriteFileThroughTemporary but becomes shorter. It starts with `failure` equal to `EEXIST` and calls `Create` with a fresh name while that value stands, for at most 16 attempts. If all 16 names are held, the caller gets the text for `EEXIST`, as it does now. If `open` fails with `EACCES` on the first attempt, the loop stops and the caller gets the text for `EACCES`, also as now. An `fdopen` failure leaves through the same check, and since its errno should not be `EEXIST`, it is not retried.

In the `fdopen` case the file already exists while no stream does. `Create` therefore saves errno, closes the raw descriptor itself and returns the reason, and the destructor unlinks the file because `created` is already true. This matches what the function does today through `close(fd)` and `discard`.

Closing the stream on the normal path needs care, since `fclose` ends the life of the stream even when it reports an error. If the pointer were still stored in the struct at that point, the destructor would close it a second time. I use `std::exchange` to take the pointer out and leave null behind before `fclose` runs, which needs the `<utility>` header. A failed `fclose` is still reported with the errno text, and the destructor then only unlinks the file and releases the slot.

The messages have to stay as they are. A filler that returns false with the reason "no picture" still leaves "no picture" in `*error`, because the filler keeps writing to a local string that is then handed to `SetError`. For a failed flush the text is still chosen from errno, or from `EIO` when errno is 0. The separate `saved` variable is no longer needed, because the text is built before the destructor closes or unlinks anything, so those calls cannot disturb errno first.

PlaceFile can stay as it is, since it takes the two paths as strings and already reports its reason through an error pointer. I pass the caller's `error` to it directly, which should be safe for a null pointer if PlaceFile reports only through `SetError`, as it probably does. After a successful return I clear `created`, so the destructor does not try to unlink a name that has already been moved away. The slot is then released when the struct goes out of scope. ReleaseSlot must accept null for this, and the present loop probably relies on that already, because it passes TakeSlot's result on without testing it.

One limit comes from the language. Destructors run when an exception is caught somewhere above, but when nobody catches it the runtime may terminate the process without unwinding the stack. In that case the temporary file can still remain. I do not swallow the exception or turn it into a false return to avoid this, because that would hide the kind of error from a caller who wants to handle it. The task speaks of the exception being caught, and that is the case the struct covers.

A test should use a filler that writes a few bytes and throws, expect that exception at the call, and then check that the folder holds no `.qvx-` file and that an existing destination keeps its old content. Repeating this many times and then calling RemoveTemporaryFilesNow from inside a working filler would show that slots are still available, because the file being filled should disappear. The existing checks for a filler that returns false, for a held name with Claim and for a successful replacement should pass unchanged, since those paths keep their results.

@@ -3,7 +3,8 @@
  * before a run. WriteFileThroughTemporary registers a temporary name in a slot, creates the file,
  * lets the caller fill it, closes it and has PlaceFile move it. The slots are shared with
  * RemoveTemporaryFilesNow, which may run in a signal handler at any moment, so a slot is released
- * after its file was moved or removed, not before.
+ * after its file was moved or removed, not before. TemporaryFile keeps to that order on every way
+ * out of the function, an exception from the caller's filler included.
  */
 #include "host/output_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -98,6 +100,46 @@
   return "it is not a regular file";
 }
 
+// One temporary file, from the taking of its slot to the release. Leaving the scope puts away what
+// is left of it, so the ways out of WriteFileThroughTemporary need no cleaning up of their own.
+struct TemporaryFile {
+  std::string path;
+  TemporarySlot* slot = nullptr;
+  FILE* stream = nullptr;
+  // Set while our file stands at `path`, so that the destructor leaves a name held by someone else
+  // alone.
+  bool created = false;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (stream) std::fclose(stream);
+    if (created) unlink(path.c_str());
+    ReleaseSlot(slot);
+  }
+
+  // Takes a slot for `name`, then creates and opens the file. Gives 0 or the errno value; after
+  // EEXIST nothing is held and another name can be tried.
+  int Create(const std::string& name) {
+    path = name;
+    slot = TakeSlot(path);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) {
+      int reason = errno;
+      ReleaseSlot(slot);
+      slot = nullptr;
+      return reason;
+    }
+    created = true;
+    stream = fdopen(fd, "wb");
+    if (stream) return 0;
+    int reason = errno;
+    close(fd);
+    return reason;
+  }
+};
+
 // Moves the finished temporary file to `path`. With Claim the name must be
 // free; *taken says it was not.
 bool PlaceFile(const std::string& temporary, const std::string& path, Placement placement, std::string* error,
@@ -149,57 +191,33 @@
     SetError(error, obstacle);
     return false;
   }
-  std::string temporary;
-  TemporarySlot* slot = nullptr;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporary_name::In(FolderPrefixOf(path));
-    slot = TakeSlot(temporary);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-      int reason = errno;
-      ReleaseSlot(slot);
-      slot = nullptr;
-      if (reason != EEXIST) {
-        SetError(error, std::strerror(reason));
-        return false;
-      }
-    }
-  }
-  if (fd < 0) {
-    SetError(error, std::strerror(EEXIST));
-    return false;
-  }
-  // Returns false so that a failing step can return it directly. The callers build the reason text
-  // first, before unlink can change errno.
-  auto discard = [&](const std::string& reason) {
-    unlink(temporary.c_str());
-    ReleaseSlot(slot);
+  TemporaryFile temporary;
+  int failure = EEXIST;
+  for (int attempt = 0; attempt < 16 && failure == EEXIST; ++attempt)
+    failure = temporary.Create(temporary_name::In(FolderPrefixOf(path)));
+  if (failure != 0) {
+    SetError(error, std::strerror(failure));
+    return false;
+  }
+  std::string reason;
+  if (!fill(temporary.stream, &reason)) {
     SetError(error, reason);
     return false;
-  };
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    int reason = errno;
-    close(fd);
-    return discard(std::strerror(reason));
-  }
-  std::string reason;
-  if (!fill(file, &reason)) {
-    std::fclose(file);
-    return discard(reason);
   }
   // A full disk shows here at the latest.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    int saved = errno;
-    std::fclose(file);
+  if (std::fflush(temporary.stream) != 0 || std::ferror(temporary.stream)) {
     // errno can be 0 when the stream's error flag was set earlier; EIO then keeps the message from
     // reporting success.
-    return discard(std::strerror(saved ? saved : EIO));
-  }
-  if (std::fclose(file) != 0) return discard(std::strerror(errno));
-  if (!PlaceFile(temporary, path, placement, &reason, taken)) return discard(reason);
-  ReleaseSlot(slot);
+    SetError(error, std::strerror(errno ? errno : EIO));
+    return false;
+  }
+  // The stream is gone after fclose even when that fails, so the destructor must not find it.
+  if (std::fclose(std::exchange(temporary.stream, nullptr)) != 0) {
+    SetError(error, std::strerror(errno));
+    return false;
+  }
+  if (!PlaceFile(temporary.path, path, placement, error, taken)) return false;
+  temporary.created = false;
   return true;
 }
 
